The actions that our accessible controls offer do not match what the controls can do. A disabled combo box still opens its list, and a disabled link label still fires its link, when assistive technology asks for it. Disabled radio-style tool buttons, combo boxes and links all keep advertising actions. On a combo box any action name opens the list, even a request for focus, and radio-style tool buttons ignore that request. Disabled controls should offer and perform no actions. Enabled ones should keep their present actions, and radio-style buttons and combo boxes should also accept focus and list it where their focus policy allows.

The three wrappers RadioToolButton, NamedComboBox and Link each override actionNames and doAction, and each treats the widget's state differently. RadioToolButton checks isEnabled before it clicks, but it still lists pressAction() when the button is disabled. NamedComboBox checks nothing at all: its doAction ignores its argument and calls showPopup. Link compares the name with pressAction() and emits linkActivated without asking whether the label is enabled.

The disabled case is the most serious, because it bypasses a decision the program has made. QComboBox::showPopup is a programmatic call and does not refuse on a disabled box, so the user gets a list that the mouse and keyboard would not open. Emitting linkActivated is likewise a plain signal emission, so whatever is connected to the label runs even though the label is disabled.

The focus case has a different cause. The overrides of actionNames in RadioToolButton and NamedComboBox replace the base list instead of extending it, so the focus action that QAccessibleWidget offers for a focusable widget disappears. The matching doAction overrides do not forward unknown names either. RadioToolButton drops the focus request, and NamedComboBox answers it by opening the popup, which is worse than doing nothing.

I could put an isEnabled check into each of the overrides and forward the remaining names in each class. That would repeat the same rule in three places, and the present differences show how easily such copies drift apart. Instead I introduce a small common base, ActionWidget, between QAccessibleWidget and the three wrappers. It owns actionNames and doAction, while a wrapper only states its own actions in ownActions and what they do in activate. One parameterless activate is enough, because both combo box actions open the popup and the other two wrappers each have a single press.

ActionWidget::actionNames returns an empty list for a disabled widget. Otherwise it starts with the wrapper's own actions and appends the names from QAccessibleWidget that are not there yet. The present actions therefore keep their order at the front of the list. The duplicate check matters because Qt can offer a menu action for a widget whose context menu is built from its actions, and NamedComboBox already lists showMenuAction().

Link needs some care. Its list today is pressAction() followed by setFocusAction(), whatever the label's focus policy is, and the header describes such a label as focusable. If Link listed only the press and relied on Qt for focus, a label with Qt::NoFocus would lose an entry it has now. So Link keeps both names in ownActions, and ActionWidget::doAction sends setFocusAction() to QAccessibleWidget before it considers activate. Without that exception, a focus request on a link would fire the link.

Take a disabled combo box with an accessible name and some items. At present actionNames gives showMenuAction() and pressAction(), and doAction with either one calls showPopup. With the new base the list is empty and doAction returns before it reaches activate, so the popup stays closed. If the same box is enabled and has a focus policy other than Qt::NoFocus, doAction(setFocusAction()) opens the popup today. Afterwards it goes to QAccessibleWidget, which sets the focus, and the name appears third in the list.

For a disabled Link whose kLinkTarget property holds some target, doAction(pressAction()) emits linkActivated with that target today and emits nothing afterwards. When the label is enabled, the press still emits the same signal with the same string. A radio-style button that is enabled is still pressed through click(), so its action and group react as they do now. What changes for the button is the empty list while it is disabled and the focus action while it is enabled.

There is one deliberate narrowing. A name that NamedComboBox does not list no longer opens the popup, because doAction passes it to QAccessibleWidget, which has no use for an unknown name. An assistive tool should only send names that it got from actionNames, so I do not expect anything to rely on the old behaviour. The enabled state is read from the live widget in both functions, and isEnabled also reflects a disabled parent. No signal wiring is needed, and a control that is enabled again gets its actions back at the next query.

Tests should obtain each wrapper through QAccessible::queryAccessibleInterface and cover both states. For a disabled button, combo box and link, the action list is empty, and a press triggers no action, opens no popup and emits no linkActivated. For enabled controls, the present names come first in their present order, and a press still works. A focus request on a combo box must leave view() hidden, and a focus request on a link must not emit linkActivated. A link label with Qt::NoFocus should still list setFocusAction(), since that is the entry a later simplification would most easily lose.

@@ -25,10 +25,39 @@
 
 namespace {
 
+// A control with actions of its own besides those Qt gives a widget, such as focus. Actions are
+// offered and done only while the control is enabled, as with the mouse and the keyboard.
+class ActionWidget : public QAccessibleWidget {
+ public:
+  ActionWidget(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    QStringList names = ownActions();
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    for (const QString& name : inherited)
+      if (!names.contains(name)) names << name;
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (!widget()->isEnabled()) return;
+    // Focus is always Qt's to give, even where a control lists it among its own actions.
+    if (name != setFocusAction() && ownActions().contains(name))
+      activate();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+ protected:
+  // The names listed first, whatever Qt itself offers for the widget.
+  virtual QStringList ownActions() const = 0;
+  // What each of the control's own actions does, focus aside.
+  virtual void activate() = 0;
+};
+
 // A toggle of an exclusive group: a radio button, pressed by its action.
-class RadioToolButton : public QAccessibleWidget {
+class RadioToolButton : public ActionWidget {
  public:
-  explicit RadioToolButton(QToolButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
+  explicit RadioToolButton(QToolButton* button) : ActionWidget(button, QAccessible::RadioButton) {}
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.checkable = true;
@@ -44,20 +73,19 @@
     if (t == QAccessible::Name) return button()->defaultAction()->iconText();
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override { return {pressAction()}; }
-  void doAction(const QString& name) override {
-    // A disabled button ignores the press, as it would a mouse click.
-    if (name == pressAction() && button()->isEnabled()) button()->click();
-  }
+
+ protected:
+  QStringList ownActions() const override { return {pressAction()}; }
+  void activate() override { button()->click(); }
 
  private:
   QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
 };
 
 // A drop-down list read as "name, combo box, value".
-class NamedComboBox : public QAccessibleWidget {
+class NamedComboBox : public ActionWidget {
  public:
-  explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+  explicit NamedComboBox(QComboBox* box) : ActionWidget(box, QAccessible::ComboBox) {}
   QString text(QAccessible::Text t) const override {
     // Only the value is the current item's text, so the name stays the accessible name instead of
     // the choice.
@@ -72,9 +100,10 @@
     s.collapsed = !s.expanded;
     return s;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-  // Any action name, listed or not, opens the popup.
-  void doAction(const QString&) override { box()->showPopup(); }
+
+ protected:
+  QStringList ownActions() const override { return {showMenuAction(), pressAction()}; }
+  void activate() override { box()->showPopup(); }
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
@@ -82,18 +111,18 @@
 
 // A label that is a link: named by its accessible name, pressed as a click
 // on its link would be.
-class Link : public QAccessibleWidget {
+class Link : public ActionWidget {
  public:
-  explicit Link(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-  void doAction(const QString& name) override {
+  explicit Link(QLabel* label) : ActionWidget(label, QAccessible::Link) {}
+
+ protected:
+  // Focus is listed here so that a link offers it whatever the label's focus policy.
+  QStringList ownActions() const override { return {pressAction(), setFocusAction()}; }
+  void activate() override {
     auto* label = static_cast<QLabel*>(widget());
     // Pressing emits linkActivated with the kLinkTarget property, so whatever is connected to the
-    // label's link handles it; other actions, such as focus, go to the base class.
-    if (name == pressAction())
-      emit label->linkActivated(label->property(kLinkTarget).toString());
-    else
-      QAccessibleWidget::doAction(name);
+    // label's link handles it.
+    emit label->linkActivated(label->property(kLinkTarget).toString());
   }
 };
 
